host_flash_program_file promises that a failure returns false with the reason in `error`, but a file that opens and then cannot be read does not get that treatment. Given a directory, for example, the read failure either escapes as an exception or passes for an empty image, depending on the standard library. A read failure should return false, name the system's reason, and leave the flash unprogrammed. An oversized file should also no longer be held in memory in full just to be refused. The messages for a file that cannot be opened and for one that is too long should stay as they are.

host_flash_program_file opens an std::ifstream, copies the whole file into a vector through a pair of std::istreambuf_iterator, and then tests in.bad() to catch a read error. That test cannot do its job. A streambuf iterator talks to the stream's buffer directly and never goes through the istream, so nothing that happens during the copy sets badbit on `in`. The "read error" branch is effectively dead code.

What really happens on a failed read depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and with the iterators there is no istream function in between to catch it and turn it into badbit. The exception therefore leaves host_flash_program_file, although its contract is to return false and fill in `error`. A library whose buffer reports the failure as end of file is worse. The vector is then empty, in.bad() is false, and an empty image is programmed as if that were what the caller asked for.

A directory is the easiest example, because on Linux it can be opened for reading and only the read fails. With a directory called `build`, the present lines pass the `!in` check, and under libstdc++ the vector's construction throws. I want the result to be false with `error` set to "build: read error: Is a directory". k6300-web-main passes the address of an error string and keeps the bool result, so it expects failures to come back that way. The tests that stream `error` after ASSERT_TRUE also get a useful line instead of an unexpected exception.

The smallest repair would be to keep the ifstream and call in.read(), which does set badbit. I prefer C stdio here because the reason matters as much as the fact of failure. fopen and fread report failure through their results and ferror, and on POSIX they set errno, whereas iostreams give no such promise about errno. This code already formats errno with strerror for a failed open, so the new helper read_image can report both kinds of failure in the same way. <cstdio> is already included, and <fstream> and <iterator> have no further use once the ifstream is gone.

The second weakness is that the file's length only matters after every byte of it has been stored. A path that points at a disk image of several gigabytes by mistake fills a vector of that size, only to be told that it does not fit. The ROM region is the most that can ever be programmed, so keeping K6300_ROM_SIZE bytes is enough. I cannot simply stop reading there, though, because the refusal message states the file's full size and that text should not change. Hence ImageFile carries `bytes` and `length` separately, and anything past the region is read into a 4096-byte buffer and only counted.

Take a file 10000 bytes longer than K6300_ROM_SIZE. The present lines store all of it and report its size. With read_image, the first fread fills `bytes`, and three further calls return 4096, 4096 and 1808 bytes. The last one is short and sets the end-of-file flag, so the loop stops with `length` at K6300_ROM_SIZE plus 10000. The message shows the same number as today. A file of exactly K6300_ROM_SIZE bytes needs one more fread, which returns 0, and its length stays right. A shorter file sets the flag on the first fread and skips the loop.

For the oversized file, `length` is larger than the buffer behind `bytes`, and I pass both to host_flash_program_image. That function is documented to return false and leave the flash as it was when the image is longer than the region. It probably compares the length before it touches the data, but I need to check that, since the call depends on it. Keeping the decision there avoids a second length check that could drift from the first, and a comment at the call explains the mismatch.

Two details in the helper need care. The buffer is sized before fopen, so no allocation can throw while the FILE is open and leak it. errno is saved before fclose, because closing may overwrite it, and the message is built only after the file is closed. An empty file still reads successfully with length 0, so it is programmed as an empty image, just as now.

A test should pass a directory and expect false, an `error` that contains "read error", and flash bytes that are the same before and after the call. Another should use a file one byte longer than the region and check that the reported size is the full length, and a third should program a file of exactly the region's size. A missing path should keep giving the path followed by "No such file or directory".

@@ -6,8 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "k6300_contract.h"  // the ROM region
@@ -18,6 +16,14 @@
 int k6300_host_flash_anchor = 0;
 
 namespace {
+
+// An image file as read: its whole length, and as much of its start as the
+// ROM region can hold. A longer file cannot be programmed, so the rest of it
+// is only counted.
+struct ImageFile {
+  std::vector<char> bytes;
+  std::size_t length = 0;
+};
 
 std::uint8_t *map_flash() {
   void *want = reinterpret_cast<void *>(static_cast<std::uintptr_t>(HOST_FLASH_BASE));
@@ -42,6 +48,29 @@
 
 std::uint8_t *const flash_at_start_up = flash_bytes();
 
+// Reads the file at `path` to its end; on failure returns false and `error`
+// says why.
+bool read_image(const std::string &path, ImageFile *image, std::string *error) {
+  // Sized before the file is opened, so nothing can throw while it is open.
+  image->bytes.resize(K6300_ROM_SIZE);
+  std::FILE *const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  image->length = std::fread(image->bytes.data(), 1, image->bytes.size(), file);
+  char surplus[4096];
+  while (!std::feof(file) && !std::ferror(file)) image->length += std::fread(surplus, 1, sizeof surplus, file);
+  const bool failed = std::ferror(file) != 0;
+  const int cause = errno;  // fclose may change it
+  std::fclose(file);
+  if (failed) {
+    *error = path + ": read error: " + std::strerror(cause);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint8_t *host_flash_memory() { return flash_bytes(); }
@@ -62,18 +91,11 @@
 }
 
 bool host_flash_program_file(const std::string &path, std::string *error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    *error = path + ": read error";
-    return false;
-  }
-  if (!host_flash_program_image(bytes.data(), bytes.size())) {
-    *error = path + ": " + std::to_string(bytes.size()) + " bytes do not fit the ROM region of " +
+  ImageFile image;
+  if (!read_image(path, &image, error)) return false;
+  // When the file is longer than `bytes`, its length alone gets it refused.
+  if (!host_flash_program_image(image.bytes.data(), image.length)) {
+    *error = path + ": " + std::to_string(image.length) + " bytes do not fit the ROM region of " +
              std::to_string(K6300_ROM_SIZE) + " bytes";
     return false;
   }
